When a step fails during a consistency or identity check, the online control can get stuck. If loading the check's layout, reporting its result or restoring the normal layout raises, the proxy can stay in its running state with navigation and toolbar hidden, and the next check does not load its layout. A failed check start should leave the proxy idle, and a result should always end the run. If either layout change fails, navigation and toolbar should come back with no entry selected. OnNotification must still raise; if reporting and restoring both fail, the restore failure is raised.

The proxy keeps the whole run in m_state, and the code that sets m_state back to 0 assumes that every call before it succeeds. Finish calls RestoreLayout and only then writes m_state = 0. If RestoreLayout raises, that assignment is skipped. The header states that failing DTM calls during the restore raise out of OnNotification, so this is an expected path and not an exotic one.

The consequence is worse than the one lost notification. The loading notification does its work only inside if (m_state == 0), so with a leftover state of 1 the next check neither swaps the layout nor sets its text. NotifyParameterRedisplay is swallowed during a run, and a run that never ends swallows it for good. ShowConsistencyLayout has also hidden the navigation and the toolbar by then, so the user sits in front of a finished progress bar with no visible way out.

A concrete case is a DTM object that answers no IParameterAccess. RestoreLayout then calls _com_issue_error(E_NOINTERFACE). Take state 2 and the result "success": OnCheckFinished sets m_state to 1, shows the success text and calls Finish, and the exception leaves with m_state still 1. With the new code the same input raises the same E_NOINTERFACE, but m_state is 0 afterwards, and the navigation and toolbar are shown again.

The second gap lies before Finish. For the result "error", OnCheckFinished calls ReportError and then Finish. ReportError probably raises when the DTM refuses the message or the audit entry, since both are HRESULT calls. In that case Finish is never reached, and the normal layout is not even attempted. The identity result has the same shape: ShowKey and SetProgress come first, and a text lookup that raises skips Finish.

The third gap is at the start. The loading case writes m_state = 1 before ShowConsistencyLayout. If LoadLayout or ShowView raises there, the state claims that a layout is up when it may not be. I want to keep that order, because a non-zero state during the load lets a redisplay be consumed, which Finish also relies on at the other end. So the case catches the failure, puts the state back to 0 and rethrows. A later loading notification then tries the layout again.

For the two results and for Finish, the need is the same: a last step has to run whether or not the work before it raised. I put that into one small template, RunWithFinalStep, instead of writing three catch blocks. It runs the work, runs the final step in both cases, and rethrows the original failure. Swallowing the failure would be simpler, but callers get an exception today and must keep getting it.

One question is which failure wins when both the work and the final step raise. Suppose ReportError raises E_FAIL and RestoreLayout then raises E_NOINTERFACE. Under the present code the caller sees E_FAIL, because the restore is never tried. Under the new code the caller sees E_NOINTERFACE, since an exception from the final step replaces the one being handled. I accept that, because a layout that cannot be restored matters more to the user than a message that could not be shown.

Resetting the state alone is not enough, since the navigation would stay hidden until some later run ends well. Both layout functions therefore get a scope object, CNavigationRecovery, that acts only when the scope is left by an exception. It clears the selection and then shows the navigation and the toolbar. Clearing the selection matters because the navigation area promises that a later selection of any item then shows its view. Without it, a click on the entry that is still selected would probably do nothing.

I considered wrapping the body of RestoreLayout in a try block. That would re-indent a long function for a few lines of cleanup, and ShowConsistencyLayout would need a copy of the same handler. The scope object costs one line in each function. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when RestoreLayout runs inside the catch handler of RunWithFinalStep. There the first exception is already caught, so only a new one raises the count.

The recovery steps go through the controller and could raise as well. An exception that leaves a destructor during unwinding ends the process, so each step runs in its own try block and its failure is dropped. Keeping the steps separate also means that a failing ClearSelection does not prevent SetNavigationHidden(false) or HideToolbar(false). The caller still receives the failure that started the recovery.

The m_view pointer needs care too. RestoreLayout clears it in its last statement, so any exception on the way leaves it set. If the failure comes after the normal layout has loaded, the view it points to has probably been destroyed, and a late progress message would write through a dangling pointer. I move the assignment to the start, directly after the controller check. The text and the position of a result are set before Finish runs, so nothing on that path needs the pointer any more.

The successful path keeps its order of controller calls. The scope object does nothing when no exception is in flight, the state still becomes 0 only after RestoreLayout returns, and the result words are compared as before. The word "canceled" still matches neither branch and goes straight to the restore. The edit model and the check also call RestoreLayout directly, and they still get its exceptions; a failed direct call now shows the navigation and toolbar as well. It does not touch m_state, because that belongs to Finish.

Nothing changes in the class declaration. The two helpers live in the unnamed namespace and work only on public interfaces, while the lambdas inside the member functions reach the private members. The only new include is the standard exception header.

Tests should use a DTM double that fails on request. With the restore failing, a result of "success" must raise, GetState() must answer 0, the navigation must not be hidden, and a following loading notification must load the consistency layout. With only the message failing, "error" must raise that failure and the normal layout must be loaded. A controller double whose LoadLayout raises once should leave state 0 after the loading notification, and the repeated notification should succeed. An identity result with a failing text lookup should likewise restore the layout and then raise.

@@ -17,6 +17,8 @@
 
 #include "Contracts/EditSessionActions.h"
 
+#include <exception>
+
 namespace
 {
 constexpr char16_t kConsistencyLayout[] =
@@ -27,6 +29,67 @@
     if (FAILED(hr))
         _com_issue_error(hr);
 }
+
+// Runs `work` and then `finalStep`, the latter also when `work` raises; the failure is then passed
+// on. When both raise, the caller gets the failure of `finalStep`.
+template <class Work, class FinalStep>
+void RunWithFinalStep(Work work, FinalStep finalStep)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        finalStep();
+        throw;
+    }
+    finalStep();
+}
+
+// Accompanies a change of the layout. When the scope is left by an exception, it shows the
+// navigation and the toolbar again, which the consistency layout hides, and leaves no entry
+// selected, so that a click on any entry shows its view. The exception itself travels on.
+class CNavigationRecovery
+{
+public:
+    explicit CNavigationRecovery(IUIController& controller)
+        : m_controller(controller), m_exceptionsAtEntry(std::uncaught_exceptions())
+    {
+    }
+    CNavigationRecovery(const CNavigationRecovery&) = delete;
+    CNavigationRecovery& operator=(const CNavigationRecovery&) = delete;
+    ~CNavigationRecovery()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsAtEntry)
+            return;
+        Attempt(
+            [this]
+            {
+                if (INavigationArea* navigation = m_controller.GetNavigationArea())
+                    navigation->ClearSelection();
+            });
+        Attempt([this] { m_controller.SetNavigationHidden(false); });
+        Attempt([this] { m_controller.HideToolbar(false); });
+    }
+
+private:
+    // A step that raises as well must neither stop the other steps nor leave the destructor.
+    template <class Step>
+    static void Attempt(Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    IUIController& m_controller;
+    int m_exceptionsAtEntry;
+};
 } // namespace
 
 void CConsistencyUploaderProxy::Initialize(IUIController* controller, IUnknown* dtm, ITextResource* textResource,
@@ -53,7 +116,17 @@
         if (m_state == 0)
         {
             m_state = 1;
-            ShowConsistencyLayout();
+            try
+            {
+                ShowConsistencyLayout();
+            }
+            catch (...)
+            {
+                // Without its layout no run has begun. Back in state 0, a later start loads the
+                // layout again.
+                m_state = 0;
+                throw;
+            }
             ShowKey(u"ONLINE_CONSISTENCY_LOADING");
         }
         return true;
@@ -92,9 +165,13 @@
         SetProgress(0);
         return true;
     case NotifyIdentityCheckResult:
-        ShowKey(u"ONLINE_CHECKING_IDENTITY_END");
-        SetProgress(100);
-        Finish();
+        RunWithFinalStep(
+            [this]
+            {
+                ShowKey(u"ONLINE_CHECKING_IDENTITY_END");
+                SetProgress(100);
+            },
+            [this] { Finish(); });
         return true;
     case NotifyParameterRedisplay:
         // Swallowed during a run, as the edit model would otherwise rebuild the view in view of
@@ -108,24 +185,30 @@
 void CConsistencyUploaderProxy::OnCheckFinished(const _bstr_t& result)
 {
     m_state = 1;
-    // Another word, such as the "canceled" the edit model sends, matches neither branch: the
-    // normal layout returns without a status text or a message.
-    if (result == _bstr_t(u"success"))
-    {
-        ShowKey(u"ONLINE_CONSISTENCY_SUCCESS");
-    }
-    else if (result == _bstr_t(u"error"))
-    {
-        ShowKey(u"ONLINE_CONSISTENCY_FAILURE");
-        ReportError();
-    }
-    Finish();
+    // The run ends also when its result cannot be shown or reported.
+    RunWithFinalStep(
+        [this, &result]
+        {
+            // Another word, such as the "canceled" the edit model sends, matches neither branch:
+            // the normal layout returns without a status text or a message.
+            if (result == _bstr_t(u"success"))
+            {
+                ShowKey(u"ONLINE_CONSISTENCY_SUCCESS");
+            }
+            else if (result == _bstr_t(u"error"))
+            {
+                ShowKey(u"ONLINE_CONSISTENCY_FAILURE");
+                ReportError();
+            }
+        },
+        [this] { Finish(); });
 }
 
 void CConsistencyUploaderProxy::ShowConsistencyLayout()
 {
     if (m_controller == nullptr)
         return;
+    const CNavigationRecovery recovery(*m_controller);
     m_controller->SetNavigationHidden(true);
     m_controller->HideToolbar(true);
     m_controller->LoadLayout(kConsistencyLayout);
@@ -139,6 +222,10 @@
 {
     if (m_controller == nullptr)
         return;
+    // The pointer is valid only while the consistency layout is shown. It is dropped before
+    // anything here can raise, so that no failure leaves it behind; the next run fetches it again.
+    m_view = nullptr;
+    const CNavigationRecovery recovery(*m_controller);
     IParameterAccessPtr parameterAccess;
     if (m_userInteraction != nullptr)
         m_userInteraction->QueryInterface(uuidof<IParameterAccess>(), reinterpret_cast<void**>(&parameterAccess));
@@ -172,17 +259,14 @@
         if (m_controller->GetCurrentViewId() != static_cast<LONG>(entry->viewId))
             m_controller->ShowView(static_cast<LONG>(entry->viewId));
     }
-    // The pointer is valid only while the consistency layout is shown; the next run fetches it
-    // again.
-    m_view = nullptr;
 }
 
 void CConsistencyUploaderProxy::Finish()
 {
     // The state stays non-zero while the layout loads, so a redisplay notification arriving in
-    // between is still consumed.
-    RestoreLayout();
-    m_state = 0;
+    // between is still consumed. It returns to 0 also when the restore raises: the run is over
+    // either way, and the next one has to load its layout again.
+    RunWithFinalStep([this] { RestoreLayout(); }, [this] { m_state = 0; });
 }
 
 void CConsistencyUploaderProxy::ShowKey(const char16_t* key)
